Each unit-test process that writes scratch files creates a fresh `ym2608-unit-XXXXXX` directory under the temporary directory and leaves it there, so repeated runs pile up old directories. When the process exits normally with its tests passed, the directory should be gone. When a test has failed, it should stay for inspection, and its path should be printed on standard error.

`scratchDirectory()` builds a pattern under `temp_directory_path()`, passes it to `mkdtemp` and keeps the resulting path in a function-local static string. That string is all the process remembers about the directory. When the string is destroyed at exit, its memory is freed but the directory on disk is untouched, and nothing in the function arranges for its removal. The tests use this directory for sample files as well as for the console's captured streams, and some of those samples are as large as `MAX_SAMPLE_FILE`, so the leftovers are not always tiny.

I want the static object to own the directory, not just its name. A small `ScratchDirectory` struct creates it in the constructor and deals with it in the destructor, and `scratchDirectory()` still returns a `std::string`, so its callers need no change. A GoogleTest global environment with a `TearDown` is the obvious alternative. However, environments can be torn down after each iteration of a repeated run, while the static path is chosen once per process. The second iteration would then write into a directory that no longer exists. Tying removal to process exit avoids that.

Deleting unconditionally would be worse for debugging, because the scratch files are the evidence when a check fails. The destructor therefore asks `UnitTest::GetInstance()->Passed()`. Suppose `mkdtemp` yields `/tmp/ym2608-unit-a1B2c3`. Today that directory remains after exit whether the tests pass or fail, and nothing here says where it is. With the new destructor, a passing run removes it with its contents, and a failing run keeps it and prints `scratch files kept in /tmp/ym2608-unit-a1B2c3` to standard error. In a repeated run, the verdict is probably that of the last iteration, which I accept.

Two cases must not delete anything. If `mkdtemp` fails, the path falls back to `/tmp`, which this process did not create, so a `made` flag records whether the directory is ours. The other case is a forked child that leaves through `exit`: it runs the same static destructors and would remove the directory while the parent is still using it. Storing the creating process id in `owner` and comparing it with `getpid()` prevents that. A process that crashes or leaves through `_exit` runs no destructors, so its directory stays, which is useful after a crash.

For the removal I use the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate a run whose tests had passed. A failed removal is ignored, since it only leaves the directory behind, as happens today. An automated test would have to observe the process from outside: run a passing test that writes a scratch file and check that its directory is gone, then run a failing one and check that the printed path still exists. The opening comment should also state the directory's lifetime.

@@ -2,7 +2,8 @@
  * Runs the real console loop under test: runConsoleWith writes the scripted input to a file,
  * reopens standard input on it, points the output and error descriptors at files through Redirect,
  * calls runConsole() and reads both files back. Every run and scratch file share one directory,
- * and ConsoleTest starts each test with a fresh fake board and slot table.
+ * removed at exit unless a test failed, and ConsoleTest starts each test with a fresh fake board
+ * and slot table.
  */
 #include "tests/console_harness.h"
 
@@ -14,20 +15,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// Owns the scratch directory: removed at exit when the tests passed, else kept and named.
+struct ScratchDirectory {
+    std::string path;
+    bool made = false; // false: mkdtemp failed and path is /tmp, which is not ours to remove
+    pid_t owner = getpid();
+
+    ScratchDirectory()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ym2608-unit-XXXXXX").string();
+        made = mkdtemp(pattern.data()) != nullptr;
+        path = made ? pattern : "/tmp";
+    }
+    ~ScratchDirectory()
+    {
+        // A forked child that calls exit gets here too, while its parent still uses the files.
+        if (!made || getpid() != owner) {
+            return;
+        }
+        if (::testing::UnitTest::GetInstance()->Passed()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        } else {
+            std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+        }
+    }
+};
+
 std::string scratchDirectory()
 {
-    // The static initializer runs once per process; if mkdtemp fails, /tmp is used instead.
-    static std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ym2608-unit-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        return std::string(made != nullptr ? made : "/tmp");
-    }();
-    return dir;
+    // Made once per process, at the first use.
+    static const ScratchDirectory directory;
+    return directory.path;
 }
 
 std::string slurp(const std::string& path)
